Loading a font folder fails when its metrics file carries the extension in capitals, as in "Fonts/Foo.font/Foo.AFM", because on a case-sensitive file system only "Foo.afm" is found. Such folders are complete and should load without being renamed by hand. When "Foo.afm" can be read, it must still be the file used. Where neither spelling can be read, the result stays null.

afmWithFontDirectory derives exactly one file name from the folder. It takes the last path component, drops its extension, appends "afm" and hands the path to ql::readFileWithLimit. If that gives nothing, the factory returns nullptr. On a case-sensitive file system, a folder whose metrics file is named with the extension in capitals therefore looks the same as a folder with no metrics at all. Capital extensions are common on files that come from older systems, and the contents are just as usable.

I want the factory to try a short, fixed list of spellings: "afm" first, then "AFM". Listing the folder and comparing names without regard to case would also accept "Afm", but then two matching files would need a rule for which one wins, and the order of a directory listing is not a good rule. A fixed order keeps the choice predictable and costs at most one more failed open. The reading moves into a helper, readMetricsText, that returns the text together with the path it came from. The two belong together because readMetricsFile takes both, and it must get the path of the file that was really read. It probably uses that path in messages or to find related files, so passing the lower-case path for text from the other file would be misleading.

Take the directory "Fonts/Foo.font" holding only "Foo.AFM" on a case-sensitive file system. Today the path is "Fonts/Foo.font/Foo.afm", the read gives nothing and the caller gets nullptr. With the new code the first read fails in the same way, the second reads "Fonts/Foo.font/Foo.AFM", and both its text and that path go to readMetricsFile. If the folder holds "Foo.afm" as well, the first read succeeds and the capital spelling is not tried, so a folder that loads today keeps its metrics file.

The fallback depends on reading, not on parsing. If "Foo.afm" is read but readMetricsFile rejects it, the factory still returns nullptr and does not move on to "Foo.AFM"; a broken file should not be hidden by its neighbour. A file above kMaximumMetricsFileSize, however, counts as unreadable, so an oversized "Foo.afm" next to a normal "Foo.AFM" now loads the latter. The limit applies to both spellings. The base name keeps its case, so "FOO.AFM" inside "Foo.font" is still not found. The later checks on the font name and the call to readFontFile are unchanged.

A test should write a folder with only the capital spelling and expect metrics from it, then one with both files holding different values and expect those of "Foo.afm". The second test needs a case-sensitive file system, since elsewhere both names mean one file. A folder with neither file must still give null. Fonts requested by name reach this factory through a folder lookup, and it still has to be checked that the lookup does not itself insist on the lower-case file.

@@ -14,11 +14,39 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Metrics files are outside input: reading stops at this size.
 constexpr std::size_t kMaximumMetricsFileSize = 16 * 1024 * 1024;
+
+// The spellings of the metrics file's extension, in the order tried.
+constexpr std::string_view kMetricsFileExtensions[] = {"afm", "AFM"};
+
+// The text of a metrics file and the path it was read from.
+struct MetricsText {
+    std::string path;
+    std::string text;
+};
+
+// The first metrics file of the font folder that can be read; nothing when there is none.
+std::optional<MetricsText> readMetricsText(const NSString& directory)
+{
+    // A folder "Fonts/Foo.font" gives the base name "Foo" and so the paths
+    // "Fonts/Foo.font/Foo.afm" and "Fonts/Foo.font/Foo.AFM".
+    Ref<NSString> baseName = directory.lastPathComponent()->stringByDeletingPathExtension();
+    for (std::string_view extension : kMetricsFileExtensions) {
+        Ref<NSString> fileName = baseName->stringByAppendingPathExtension(extension);
+        std::string path = directory.stringByAppendingPathComponent(*fileName)->UTF8String();
+        std::optional<std::string> text = ql::readFileWithLimit(path, kMaximumMetricsFileSize);
+        if (text)
+            return MetricsText {std::move(path), std::move(*text)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,17 +61,12 @@
 
 Ref<QLAFM> QLAFM::afmWithFontDirectory(const NSString& directory)
 {
-    // A folder "Fonts/Foo.font" gives the base name "Foo" and so the path
-    // "Fonts/Foo.font/Foo.afm".
-    Ref<NSString> baseName = directory.lastPathComponent()->stringByDeletingPathExtension();
-    std::string path = directory.stringByAppendingPathComponent(*baseName->stringByAppendingPathExtension("afm"))
-                           ->UTF8String();
-    std::optional<std::string> text = ql::readFileWithLimit(path, kMaximumMetricsFileSize);
-    if (!text)
+    std::optional<MetricsText> metrics = readMetricsText(directory);
+    if (!metrics)
         return nullptr;
     Ref<QLAFM> afm = make<QLAFM>();
     afm->_filePath = NSString::stringWithString(directory);
-    if (!readMetricsFile(*afm, *text, path))
+    if (!readMetricsFile(*afm, metrics->text, metrics->path))
         return nullptr;
     // Must follow the parsing: from here on, the cached getters no longer see changes to the
     // dictionary.
